`clipvault-register --unregister` takes out only the file managers' entries of the language in force when it runs. If an entry was registered under Chinese and the tool is later run under an English or unset locale, for instance from a package script, the Dolphin service menu and the Thunar action stay behind and name a program that may be gone.

Add an `--all-languages` option to `--unregister` that also removes the entries this tool registered under other languages. Without it, results and messages stay as they are. Giving it with `--register` is a command line error. The help should describe it.

The opening comment states the limit outright: unregistering takes only the entries of the language then in force, and entries made under another language stay. That is a sound default, because two languages can be registered side by side. But it gives no way to clean up fully, and whoever removes the program has to know which locale was set when it was registered.

In `UnregisterDolphin`, the cause is that a single path is computed with `DolphinFile(ctx)` and handed to `RemoveFile`. The comment there already admits that an entry made under another language has another name. When that happens, `RemoveFile` finds nothing, the tool prints "no service menu of this language to remove", and the run counts as a success while the stale menu stays in place.

`UnregisterThunar` has the same shape. It calls `ucaxml::WithoutAction` once, with the mark from `ThunarOurs(ctx)`. That mark holds a unique id of the form `clipvault-<language id>`, the item text and the sender's file name. An action with a different id and a different item text is therefore not matched, and the function reports that there is no custom action of this language.

Take a user who registers under `zh_CN.UTF-8`, so the language id is "0804", and later unregisters with no locale set, so it is "0409". Today Thunar's file keeps the action with id `clipvault-0804`, because the tool looks for `clipvault-0409` and the English item text. With `--unregister --all-languages`, the scan finds `clipvault-0804`, adds a mark for it, and the action is cut out. The Chinese service menu goes the same way, because its file name starts with `clipvault-` and its `Exec` runs the sender.

I want this to be an explicit option, not a new default. The present behaviour is described both in the opening comment and in the help, and a user who keeps entries in two languages may rely on it. The option makes sense only when removing, so combining it with `--register` gets a usage error, in the same way that `--prefix` without `--system` does.

One alternative is to loop over a fixed list of language ids and rerun the existing removal for each. The library's strings do come in just a Chinese and an English set, so two Dolphin names would cover today's texts. Thunar's ids carry the full language id, however, so a German registration has its own id. A list in this tool would also have to follow every later change in the texts. Looking at what is actually on disk avoids both problems.

For Dolphin, a file name alone is too weak as evidence once I stop asking for one exact name. Somebody could have a hand-made `clipvault-notes.desktop` in the same folder. So for names other than the current language's, I also load the file as a `GKeyFile` and require that `Exec` in the group `Desktop Action addToClipvault` contains the sender's file name. I compare the file name and not the full path, so that an entry left by a program folder that has since moved is still recognised. The current language's file keeps being removed by name alone, exactly as now.

A folder that cannot be listed needs care. If it does not exist, there is nothing to remove and that is no failure. Any other error from `g_dir_open` means that the tool cannot tell what is there, so it goes through `Fail`. The current language's file is still attempted in that case, and the "no service menu to remove" message is suppressed, because it would claim something the tool has not established. A single candidate file that does not parse is skipped, since nothing shows that it is ours.

For Thunar, the evidence is the unique id: `clipvault-` followed by exactly four hexadecimal digits, which is the form `SystemLanguageId` is documented to return. An id such as `clipvault-backup` does not qualify, and neither does an empty id. The empty case matters especially, because a mark with an empty id could match actions that have nothing to do with us. The id is enough by itself, which follows the rule the actions module already documents for recognising our action.

For each id found, I build a `COurAction` from the action's own name and id plus the sender, and pass it to `WithoutAction`. Cutting the bytes between `m_nStart` and `m_nEnd` myself would be possible, but the offsets go stale after the first cut, and the module already promises that nothing else in the file moves. Its removal rule then stays in one place. If the same id occurs twice, the second pass may find nothing, so the result must be accumulated across passes and not taken from the last one.

A malformed file must still be refused. `CUcaDocument` says that nothing else may be trusted when `m_strError` is set, so in that case the scan adds no marks. The current language's mark is still in the list, `WithoutAction` sets its error on it, and the existing refusal is reported. All removals are made in memory and the file is written once at the end with its existing permission bits, so a failure halfway never leaves it with some of our actions removed and others not.

The messages need a second form. "No service menu of this language to remove" would mislead when every language was looked at, so with the option the text drops "of this language". The Thunar success line becomes plural for the same reason. Without the option, the strings are the ones printed today, which matters if a package script compares them.

With `--system`, the option reaches the system-wide service menus, which is the package removal case. `UnregisterThunar` still returns at once there, because its file belongs to each user. The host manifests and the Nautilus extension belong to no language, as the opening comment says, so their removal needs no change. That comment and the help's paragraph on the per-user default would both become false as they stand, so both gain the exception.

Tests should register under `LC_ALL=zh_CN.UTF-8` in a temporary data and config folder, then unregister under `LC_ALL=C`. Without the option, both entries should survive; with it, both should be gone. A foreign `clipvault-notes.desktop` and a user action with the id `clipvault-backup` and a command of its own should survive in either case. Two more checks are worth having: `--register --all-languages` exits with status 2, and a malformed `uca.xml` stays byte for byte unchanged when the option is given.

@@ -4,8 +4,9 @@
 //
 // The file managers' entries are named by the language in force at
 // registration, and unregistering takes only the entries of the language
-// then in force: entries made under another language stay. The host
-// manifests and the Nautilus extension belong to no language.
+// then in force: entries made under another language stay, unless
+// --all-languages asks for those too. The host manifests and the Nautilus
+// extension belong to no language.
 #include "ExtMenuStrings.h"
 #include "UcaActions.h"
 
@@ -48,6 +49,8 @@
     bool m_bRegister = false;
     bool m_bUnregister = false;
     bool m_bSystem = false;
+    // Only --unregister takes it: the file managers' entries of other languages go as well.
+    bool m_bAllLanguages = false;
     // Only --system may change it; main requires it to be absolute.
     std::string m_strPrefix = "/usr";
     // Empty means the folder this tool itself runs from.
@@ -306,14 +309,66 @@
     Say("Dolphin", "service menu " + path);
 }
 
+// Whether a service menu's action, as RegisterDolphin writes it, runs the
+// sender. The sender's folder is not compared, so an entry of a program
+// folder that has moved since still counts.
+bool ServiceMenuRunsSender(const std::string& path) {
+    bool runs = false;
+    GKeyFile* kf = g_key_file_new();
+    if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* exec = g_key_file_get_string(kf, "Desktop Action addToClipvault", "Exec", nullptr);
+        runs = exec && std::strstr(exec, kSender) != nullptr;
+        g_free(exec);
+    }
+    g_key_file_free(kf);
+    return runs;
+}
+
+// The service menus to take out: the one of the language in force, known by
+// its name alone, and with --all-languages every other one that has our kind
+// of name and runs the sender. bFailed is set when the folder cannot be listed.
+std::vector<std::string> DolphinFilesToRemove(CContext& ctx, bool& bFailed) {
+    std::vector<std::string> files{DolphinFile(ctx)};
+    if (!ctx.m_opts.m_bAllLanguages) return files;
+    const std::string folder = DolphinFolder(ctx);
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+    if (!dir) {
+        // A folder that is not there holds nothing to remove; any other error leaves that unknown.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            Fail(ctx, "Dolphin", error->message);
+            bFailed = true;
+        }
+        g_error_free(error);
+        return files;
+    }
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(entry, "clipvault-") || !g_str_has_suffix(entry, ".desktop")) continue;
+        const std::string path = Join(folder, entry);
+        if (path != files.front() && ServiceMenuRunsSender(path)) files.push_back(path);
+    }
+    g_dir_close(dir);
+    return files;
+}
+
 void UnregisterDolphin(CContext& ctx) {
-    std::string error;
-    bool removed = false;
-    const std::string path = DolphinFile(ctx);
-    if (!RemoveFile(path, error, removed)) return Fail(ctx, "Dolphin", error);
+    bool any = false, failed = false;
+    for (const std::string& path : DolphinFilesToRemove(ctx, failed)) {
+        std::string error;
+        bool removed = false;
+        if (!RemoveFile(path, error, removed)) {
+            Fail(ctx, "Dolphin", error);
+            failed = true;
+        } else if (removed) {
+            Say("Dolphin", "removed " + path);
+            any = true;
+        }
+    }
     // A missing file is reported, not failed, since an entry made under another language has
     // another name.
-    Say("Dolphin", removed ? "removed " + path : "no service menu of this language to remove");
+    if (!any && !failed)
+        Say("Dolphin", ctx.m_opts.m_bAllLanguages ? "no service menu to remove"
+                                                  : "no service menu of this language to remove");
 }
 
 // ---- Thunar --------------------------------------------------------------
@@ -388,6 +443,30 @@
     Say("Thunar", "custom action in " + path);
 }
 
+// True for the unique ids that registering gives under any language:
+// "clipvault-" and the language's four hexadecimal digits.
+bool IsLanguageActionId(const std::string& id) {
+    const std::string prefix = "clipvault-";
+    if (id.size() != prefix.size() + 4 || id.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < id.size(); ++i)
+        if (!g_ascii_isxdigit(id[i])) return false;
+    return true;
+}
+
+// The marks of the actions to take out: that of the language in force, and
+// with --all-languages one for each action in the text with an id of ours.
+std::vector<ucaxml::COurAction> ThunarActionsToRemove(const CContext& ctx, const std::string& text) {
+    std::vector<ucaxml::COurAction> marks{ThunarOurs(ctx)};
+    if (!ctx.m_opts.m_bAllLanguages) return marks;
+    const ucaxml::CUcaDocument doc = ucaxml::Parse(text);
+    // Nothing found in a malformed file may be trusted; WithoutAction then refuses the file.
+    if (!doc.m_strError.empty()) return marks;
+    for (const ucaxml::CFoundAction& found : doc.m_actions)
+        if (IsLanguageActionId(found.m_strUniqueId))
+            marks.push_back(ucaxml::COurAction{found.m_strName, found.m_strUniqueId, kSender});
+    return marks;
+}
+
 void UnregisterThunar(CContext& ctx) {
     if (ctx.m_opts.m_bSystem) return;
     const std::string path = ThunarFile();
@@ -399,14 +478,22 @@
         return Fail(ctx, "Thunar", "cannot read " + path + ": " + ErrnoText(errno));
     }
     if (!ReadFile(path, text, error)) return Fail(ctx, "Thunar", error);
-    if (IsBlank(text)) return Say("Thunar", "no custom action of this language to remove");
-    bool removed = false;
-    const std::string out = ucaxml::WithoutAction(text, ThunarOurs(ctx), removed, error);
-    if (!error.empty()) return Fail(ctx, "Thunar", Refused(path, error));
+    const bool all = ctx.m_opts.m_bAllLanguages;
+    const std::string none = all ? "no custom action to remove" : "no custom action of this language to remove";
+    if (IsBlank(text)) return Say("Thunar", none);
+    // All removals are made on the text in memory; the file is written once, after the last.
+    std::string out = text;
+    bool any = false;
+    for (const ucaxml::COurAction& ours : ThunarActionsToRemove(ctx, text)) {
+        bool removed = false;
+        out = ucaxml::WithoutAction(out, ours, removed, error);
+        if (!error.empty()) return Fail(ctx, "Thunar", Refused(path, error));
+        any = any || removed;
+    }
     // Nothing matched, so the file is not rewritten at all.
-    if (!removed) return Say("Thunar", "no custom action of this language to remove");
+    if (!any) return Say("Thunar", none);
     if (!WriteAtomically(path, out, st.st_mode & 07777, error)) return Fail(ctx, "Thunar", error);
-    Say("Thunar", "removed the custom action from " + path);
+    Say("Thunar", (all ? "removed the custom actions from " : "removed the custom action from ") + path);
 }
 
 // ---- Browsers' host manifests --------------------------------------------
@@ -719,13 +806,16 @@
 void PrintHelp() {
     // The two %s fill the multiarch folder and its "/", or nothing when it is empty.
     std::printf(
-        "Usage: clipvault-register --register|--unregister [--system [--prefix P]] [--program-folder DIR]\n"
+        "Usage: clipvault-register --register|--unregister [--all-languages] [--system [--prefix P]]\n"
+        "                          [--program-folder DIR]\n"
         "\n"
         "Adds the \"Add to Clipvault\" entries to the file managers and the browsers' host manifests,\n"
         "or removes them.\n"
         "\n"
         "  --register          install the entries\n"
         "  --unregister        remove them\n"
+        "  --all-languages     with --unregister: also remove the file managers' entries that were\n"
+        "                      registered under other languages\n"
         "  --system            for every user: P/share/kio/servicemenus, /etc/chromium and\n"
         "                      /etc/opt/chrome native-messaging-hosts (P/etc/... for a prefix P other\n"
         "                      than /usr), P/lib/mozilla/native-messaging-hosts\n"
@@ -739,7 +829,8 @@
         "Per user (the default) the Dolphin service menu goes to $XDG_DATA_HOME/kio/servicemenus, the\n"
         "Thunar action to $XDG_CONFIG_HOME/Thunar/uca.xml and the manifests to the browsers' folders\n"
         "under $XDG_CONFIG_HOME and ~/.mozilla. The file managers' entries carry the texts of the\n"
-        "language in force and --unregister removes only those of the language then in force.\n"
+        "language in force and --unregister removes only those of the language then in force, unless\n"
+        "--all-languages is given.\n"
         "\n"
         "Exit status: 0 when everything was done, 1 when a part failed (each failure is one line on\n"
         "standard error; the other parts are still done), 2 for a wrong command line.\n",
@@ -793,6 +884,8 @@
             opts.m_bRegister = true;
         } else if (arg == "--unregister") {
             opts.m_bUnregister = true;
+        } else if (arg == "--all-languages") {
+            opts.m_bAllLanguages = true;
         } else if (arg == "--system") {
             opts.m_bSystem = true;
         } else if (arg == "--prefix" || arg.rfind("--prefix=", 0) == 0) {
@@ -806,6 +899,7 @@
     }
     // Both flags or neither are rejected with status 2.
     if (opts.m_bRegister == opts.m_bUnregister) return Usage("give either --register or --unregister");
+    if (opts.m_bAllLanguages && !opts.m_bUnregister) return Usage("--all-languages goes with --unregister");
     if (prefixGiven && !opts.m_bSystem) return Usage("--prefix goes with --system");
     // Also checked without --system, where the default "/usr" always passes.
     if (!g_path_is_absolute(opts.m_strPrefix.c_str())) return Usage("--prefix needs an absolute folder");
